The check for whether a type may lead to a cycle in `Schema` walks type names as text. It hashes each name it meets, builds a separate list of follow-up names for each step, and treats an array type as a step of its own, although a loop can only close through a class of the schema. This makes a short rule costly to run and hard to verify. Please have `mayLeadToCycle` work on the schema's own classes and their members directly, with bookkeeping sized by the schema. Every answer it gives today must stay the same.

`mayLeadToCycle` answers one question: can an object of a given type lead back to an object it came from? The reader asks it about the root object, passing either the root's class name or the array type name. The present code answers correctly, so I am not looking for a wrong result. What I want to fix is the shape of the search, which works on names where the schema already holds the things those names stand for.

Today `states` is an `std::unordered_map` keyed by `std::string_view`, and each `Step` owns a vector of the names still to follow. Each call to `push` that returns true looks up the layout, copies the class names of its members into a new vector, adds the element name if there is one, and writes into the map. The main loop then hashes each of those names again through `states.find`. The class layouts already hold the members in order, so the per-step vector only repeats what `classes_` has.

The search is also larger than the problem, because arrays are nodes in it. `elementName` cuts the name at its last `[`, so the result is always shorter than what went in. Going from array to element therefore ends after a few cuts and can never form a loop alone. Any loop has to pass through a class with a member that names a type. That means the classes of the set are the only nodes that need a state, and their number is known before the search starts.

So I keep the depth-first search with its explicit stack, but run it over positions in `classes_`. `states` becomes a vector with one entry per class, starting as `Unseen`, and a `Step` holds the class's position and the position of its next member to follow. The end of a class is then simply the point where that member position equals the number of members. `find` returns a pointer into `classes_`, so subtracting `classes_.data()` gives the position without a second lookup table.

One lambda, `follow`, takes a type name and goes through the name itself and then each element name inside it. If it meets `System.Object`, it returns false, because such a slot may hold anything. If it meets a class that is on the stack, it also returns false, because that closes a loop. A class that is done is passed over, and an unseen one is put on the stack. The caller turns false into the answer true, as it does with `push` today, but now both reasons for stopping sit in one place instead of being split between the lambda and the loop.

The members typed `Object` or `ObjectArray` need separate treatment, since they carry no class name to follow. Today a `switch` inside `push` catches them while the list of names is being built. I move that test into a small file-local function, `takesAnyObject`, and ask it when the member's turn comes. This may find such a member later than today, after some other classes have been walked, but the answer is the same: the function returns true if one is reachable from the starting type, whatever the order.

A self-holding class shows the difference. Take a set with the class 甲, whose one member is a `Class` named `甲[]`, and ask about `甲`. The present code pushes `甲`, then pushes `甲[]` as a second step, takes its element name `甲`, finds it `OnStack` and returns true. The new code puts position 0 on the stack and follows `甲[]`. That name is not a class, so `follow` moves on to `甲`, finds position 0 `OnStack`, and the function returns true with one step on the stack instead of two.

For a set without a loop, take 乙 with an `Int32` member and a `Class` member named `丙[]`, and 丙 with one `String` member, and ask about `乙[]`. The present code creates four map entries, for `乙[]`, `乙`, `丙[]` and `丙`, and returns false. The new code has two states and takes two steps, one for each class, skips the `Int32` and `String` members, and also returns false.

I check the corners against the present behaviour. A name other than `System.Object` that is neither a class of the set nor an array pushes nothing, so the answer is false, where today it makes a step that empties at once. `System.Object[,]` is cut to `System.Object` and gives true. A class without members is finished immediately, since 0 equals its member count. With an empty set of classes the state vector is empty too, but `find` has nothing to return, so it is never indexed. If a class of the set did have a name ending in `]`, both its members and its element name would still be followed, as they are now.

One detail needs care in the loop. `follow` may push onto `stack` and so invalidate the reference `step`, so the member position has to be advanced before the call, and `step` must not be used after it. The member's type is a reference into `classes_`, which the search never alters, so the name passed to `follow` stays valid throughout.

An alternative is to compute the answer for all classes once, in the constructor, and store it. That needs a new field in the class and does work for schemas that are never asked, so I leave the call self-contained. The tests already compare sets of classes and a root name with the expected answer, and those should pass unchanged. The cases most worth pinning are a loop through an array of arrays, two members that share a class without a loop, and an `Object` member declared after a class member.

@@ -1,7 +1,7 @@
 #include "framework/nrbf/Schema.h"
 
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,58 +42,55 @@
     return typeName.substr(0, open);
 }
 
+// Whether a slot of this type takes objects of any type, classes of the set among them.
+bool takesAnyObject(const MemberType& type) {
+    return type.binary() == BinaryType::Object || type.binary() == BinaryType::ObjectArray;
+}
+
 }  // namespace
 
-// Depth first over type names, with an explicit stack: the names a type's
-// objects may refer to are its members' class names, or an array's element
-// name. A name met again while still on the stack closes a loop. Names that
-// are neither a class of the set nor an array hold nothing: the reader
-// accepts no other class, and only arrays have names ending in "]".
+// Depth first over the classes of the set, with an explicit stack of how far
+// each class's members are followed. An array leads where its elements do and
+// needs no step of its own: element names only get shorter, so every loop
+// passes through a class. A class met again while still on the stack closes
+// one. Names that are neither a class of the set nor an array hold nothing:
+// the reader accepts no other class, and only arrays have names ending in "]".
 bool Schema::mayLeadToCycle(std::string_view typeName) const {
     if (acceptsAny_) return true;
-    enum class State : std::uint8_t { OnStack, Done };
-    std::unordered_map<std::string_view, State> states;
+    enum class State : std::uint8_t { Unseen, OnStack, Done };
+    std::vector<State> states(classes_.size(), State::Unseen);  // one per class, in order
     struct Step {
-        std::string_view name;
-        std::vector<std::string_view> next;  // the names still to follow
+        std::size_t index;   // the class, by its position in classes_
+        std::size_t member;  // the position of its next member to follow
     };
     std::vector<Step> stack;
-    // False when the name leads to objects of any type.
-    const auto push = [&](std::string_view name) {
-        if (name == "System.Object") return false;
-        Step step{name, {}};
-        if (const ClassLayout* layout = find(name)) {
-            for (const MemberInfo& member : layout->members) {
-                switch (member.type.binary()) {
-                case BinaryType::Object:
-                case BinaryType::ObjectArray: return false;
-                case BinaryType::SystemClass:
-                case BinaryType::Class: step.next.push_back(member.type.className()); break;
-                default: break;
-                }
-            }
+    // False when the name leads to objects of any type, or back to a class on the stack.
+    const auto follow = [&](std::string_view name) {
+        for (std::optional<std::string_view> rest = name; rest; rest = elementName(*rest)) {
+            if (*rest == "System.Object") return false;
+            const ClassLayout* layout = find(*rest);
+            if (layout == nullptr) continue;
+            const auto index = static_cast<std::size_t>(layout - classes_.data());
+            if (states[index] == State::OnStack) return false;
+            if (states[index] == State::Done) continue;
+            states[index] = State::OnStack;
+            stack.push_back({index, 0});
         }
-        if (const auto element = elementName(name)) step.next.push_back(*element);
-        states[name] = State::OnStack;
-        stack.push_back(std::move(step));
         return true;
     };
-    if (!push(typeName)) return true;
+    if (!follow(typeName)) return true;
     while (!stack.empty()) {
         Step& step = stack.back();
-        if (step.next.empty()) {
-            states[step.name] = State::Done;
+        const std::vector<MemberInfo>& members = classes_[step.index].members;
+        if (step.member == members.size()) {
+            states[step.index] = State::Done;
             stack.pop_back();
             continue;
         }
-        const std::string_view next = step.next.back();
-        step.next.pop_back();
-        const auto found = states.find(next);
-        if (found == states.end()) {
-            if (!push(next)) return true;
-        } else if (found->second == State::OnStack) {
-            return true;
-        }
+        // Advance first: following the member may move the stack's steps.
+        const MemberType& type = members[step.member++].type;
+        if (takesAnyObject(type)) return true;
+        if (type.hasClassName() && !follow(type.className())) return true;
     }
     return false;
 }
